A cull can take its scoring profile from a path, given as the profile name or through `SCORING_PROFILE_PATH`. Such a path often comes from a settings file or a quoted string that no shell has expanded, and then `~/profiles/wedding.toml` fails although the file is in the user's home folder. Please let a cull accept paths that start with `~/`, `$HOME/` or `${HOME}/` in both places, using an absolute `HOME`. A file that really exists under the literal path must still win, and a path found in neither place must keep today's error. The log should name the path that was read.

`resolve_cull_profile` gets a file path from two places: the profile name, once it turns out not to be a preset, and the value of `SCORING_PROFILE_PATH`. In both branches the text goes to `load_profile_from_path` exactly as it was written. A leading `~/` therefore has no special meaning, and the system looks for a folder called `~` under the working directory.

That is correct for a low-level loader, but awkward for a user. A shell expands `~/` only in unquoted text, and it leaves `$HOME` alone inside single quotes. A value that comes from a settings file or from a text field may never pass through a shell at all. The user then sees a missing-file error for a file that is plainly in the home folder.

Take `HOME` as `/home/user`, a profile at `/home/user/profiles/wedding.toml`, and `SCORING_PROFILE_PATH` set to `~/profiles/wedding.toml`. Today `from_env` is an Io error whose text is the literal path followed by the system's reason, on Linux `No such file or directory`. Given as the profile name, the same text ends in the Unknown error, which says that it is not a recognised preset name and could not be loaded as a path. With the new behaviour, both routes read `/home/user/profiles/wedding.toml` and return the profile.

I want the decision about which path to read in one helper, `locate_profile_file`, that both branches call before loading. It returns a path and does not load anything, so the error handling in each branch stays as it is. The named branch still folds the failure into Unknown, and the environment branch still returns the file's error unchanged.

The alternative is to expand inside `load_profile_from_path`, which would need only one call. I decide against it because that function is also called directly: the corpus harness passes it a command-line argument, and the tests pass it complete paths. Its contract is to read the file at the given path, and a caller with a `std::filesystem::path` should get exactly that file. The shorthand belongs to the text a user supplies for a cull, so it belongs in the resolver.

Existing behaviour must not change for anyone who has a folder literally named `~` or `$HOME`. For that reason the literal path is checked first, and the expanded one is used only when the literal one is missing. If the working directory does contain `~/profiles/wedding.toml`, that file is still the one read, as today.

The opposite case matters as well. When the expanded path is also missing, the helper hands back the literal path, so `~/absent.toml` still fails with an error that names `~/absent.toml`. I considered reporting the expanded path there, because it shows where the search went. However, the present text repeats what the user typed, and keeping it means that no existing message changes for a file that is in neither place.

"Missing" has to be read narrowly. `std::filesystem::exists` with an `std::error_code` returns false both when nothing is there and when the check itself fails, for instance because a folder may not be searched. Only the first case leaves the error code clear, so `is_missing` requires both a false result and no error. If the home copy exists behind a folder that denies access, the expanded path is chosen and the load then reports the permission problem, which is more useful than claiming that the file is absent.

The prefixes each include their slash. `~other/a.toml` and `$HOMES/a.toml` therefore do not match and stay literal. I do not want to look up other users' home folders, and a bare `~` names a folder rather than a profile, so it stays literal too. The text `~/` on its own does match. It now expands to the home folder, and the load fails because a folder cannot be read as a file, where before it failed because nothing was there.

Joining the two parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so stripping `~/` from `~//a.toml` and joining the rest would give `/a.toml`. The helper instead keeps the slash of the prefix and appends the rest as text, which gives `/home/user//a.toml`, and the system treats that as the intended file. A `HOME` that ends in a slash is harmless for the same reason.

A name with an embedded NUL byte needs its own guard. The existence check works on a C string and would look only at the part before the NUL, so it could pick a path on the strength of a different file. `locate_profile_file` returns such a text unexpanded before any check. The loader then receives the same path as it does now, and its result for that input does not change.

`HOME` itself is read through `environment_text`, which takes over the rule now written inline for `SCORING_PROFILE_PATH`: a value that is not UTF-8 counts as unset, and an empty one counts as set. For `HOME` this keeps the expanded path valid UTF-8 when it reaches the log message. An unset, empty or relative `HOME` gives no expansion, because a relative one would only point back into the working directory. Reading it at each call matches how the profile variable is already treated.

The two success records have to change too, because they print `name` and `*env_path`. After an expansion those would show the shorthand and leave open which file was used, so they print the path that was read instead. For a path without expansion the text is the same as before. The logger already replaces the user's home folder in messages with `<HOME>`, so an expanded path should not reveal it there. The opening comment of the source has to mention the home prefixes, and the public description of `resolve_cull_profile` deserves a sentence about them later, although its signature stays the same.

Tests should set `HOME` to a temporary folder that holds a valid profile and resolve it through each of the three prefixes, both as a name and through the variable. Further cases should pin down that a literal `~` folder in the working directory wins, that a path absent from both places keeps its literal text in the error, and that a relative `HOME` changes nothing. The `~//a.toml` form and a name with a NUL byte deserve one case each, since a later simplification could easily break them. A broken profile in the home folder should give a parse error through the variable, which proves that the file was found.

@@ -3,11 +3,14 @@
  * from the path in SCORING_PROFILE_PATH. Every source ends in parse_profile_toml, which runs
  * detail::read_profile_document and then validate_profile. resolve_cull_profile chooses the
  * source: a given name is tried first as a preset and then as a path; without a name it uses the
- * environment variable if set, and otherwise the lifestyle preset. File bytes must be valid UTF-8
- * before parsing, and read or open failures become Io errors that name the path.
+ * environment variable if set, and otherwise the lifestyle preset. A path from either place may
+ * start with "~/", "$HOME/" or "${HOME}/"; it is looked for in the home folder when no file has
+ * the literal path. load_profile_from_path itself takes every path literally. File bytes must be
+ * valid UTF-8 before parsing, and read or open failures become Io errors that name the path.
  */
 #include "imaging/culling/scoring_profile/scoring_profile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +31,11 @@
 constexpr std::string_view STUDIO_PRESET_NAME = "studio";
 constexpr std::string_view LIFESTYLE_PRESET_NAME = "lifestyle";
 constexpr std::string_view RESOLVE_LOG_TARGET = "imaging::finalize";
+// The environment variable that holds the user's home folder.
+constexpr std::string_view HOME_ENV = "HOME";
+// The ways a profile path can start with the home folder when no shell has expanded it. Each one
+// ends in its slash, so "~other/a.toml" and "$HOMES/a.toml" do not match.
+constexpr std::array<std::string_view, 3> HOME_PREFIXES = {"~/", "$HOME/", "${HOME}/"};
 // The read buffer grows by this many bytes per read call.
 constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
 
@@ -87,6 +95,50 @@
 // Bytes count as valid when to_valid_utf8 returns them unchanged.
 bool is_valid_utf8(std::string_view bytes) { return json::to_valid_utf8(bytes) == bytes; }
 
+// The value of an environment variable, read at every call; a value that is not UTF-8 counts as
+// unset, an empty one as set.
+std::optional<std::string> environment_text(std::string_view name) {
+  // getenv needs a NUL-terminated name, so the string_view is copied into a std::string first.
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// True only when the system says that nothing is at `path`. A check that fails for another reason,
+// such as a folder that may not be searched, gives false, so that the load can report that reason.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// `text` with its leading home prefix replaced by the home folder. Nothing when it has no such
+// prefix, or when HOME is unset or not an absolute path.
+std::optional<std::filesystem::path> expand_home_prefix(std::string_view text) {
+  for (const std::string_view prefix : HOME_PREFIXES) {
+    if (!text.starts_with(prefix)) continue;
+    const std::optional<std::string> home = environment_text(HOME_ENV);
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    // Appended as text together with the prefix's slash: the path operator "/" would drop the home
+    // folder when the rest starts with a slash of its own, as in "~//a.toml".
+    std::filesystem::path expanded = *home;
+    expanded += text.substr(prefix.size() - 1);
+    return expanded;
+  }
+  return std::nullopt;
+}
+
+// The path to read for a profile path as the user wrote it. The literal path wins when something
+// is there, and it is also the result when the home folder has no such file either, so the error
+// then names what the user wrote.
+std::filesystem::path locate_profile_file(const std::string& text) {
+  std::filesystem::path literal = text;
+  // The checks below would see the name only up to a NUL byte; the load refuses such a path.
+  if (text.find('\0') != std::string::npos) return literal;
+  std::optional<std::filesystem::path> expanded = expand_home_prefix(text);
+  if (!expanded || !is_missing(literal) || is_missing(*expanded)) return literal;
+  return std::move(*expanded);
+}
+
 std::unexpected<ScoringProfileError> io_error(const std::filesystem::path& path,
                                               std::string_view reason) {
   // The path goes through to_valid_utf8 so the message stays UTF-8 even for a file name that is
@@ -128,14 +180,7 @@
 
 std::expected<TomlProfileFile, ScoringProfileError> resolve_cull_profile(
     const std::optional<std::string>& profile_name) {
-  // Read at every call; a value that is not UTF-8 counts as unset, an empty one as set.
-  std::optional<std::string> env_path;
-  // getenv needs a NUL-terminated name, so the string_view constant is copied into a std::string
-  // first.
-  if (const char* value = std::getenv(std::string(SCORING_PROFILE_PATH_ENV).c_str());
-      value != nullptr && is_valid_utf8(value)) {
-    env_path = value;
-  }
+  const std::optional<std::string> env_path = environment_text(SCORING_PROFILE_PATH_ENV);
 
   if (profile_name) {
     const std::string& name = *profile_name;
@@ -148,7 +193,8 @@
     // Any error other than Unknown means a built-in preset failed to parse or validate; it is
     // returned without trying the name as a path.
     if (preset.error().kind != ScoringProfileErrorKind::Unknown) return preset;
-    auto from_path = load_profile_from_path(name);
+    const std::filesystem::path path = locate_profile_file(name);
+    auto from_path = load_profile_from_path(path);
     if (!from_path) {
       // The path error is folded into an Unknown error, its full message embedded after the name.
       return std::unexpected(ScoringProfileError{
@@ -156,15 +202,18 @@
           fmt::format("{} is not a recognised preset name and could not be loaded as a path: {}",
                       name, from_path.error().message())});
     }
-    log::info(RESOLVE_LOG_TARGET, fmt::format("cull profile resolved: source=path path={}", name));
+    // The path that was read, which differs from the name after a home prefix was expanded.
+    log::info(RESOLVE_LOG_TARGET,
+              fmt::format("cull profile resolved: source=path path={}", path.native()));
     return from_path;
   }
 
   if (env_path) {
-    auto from_env = load_profile_from_path(*env_path);
+    const std::filesystem::path path = locate_profile_file(*env_path);
+    auto from_env = load_profile_from_path(path);
     if (from_env) {
       log::info(RESOLVE_LOG_TARGET,
-                fmt::format("cull profile resolved: source=env-var path={}", *env_path));
+                fmt::format("cull profile resolved: source=env-var path={}", path.native()));
     }
     // The file's error goes back unchanged; the lifestyle preset is not used as a fallback.
     return from_env;
